In `kestrum-config fix`, `--unsafe` is all or nothing. Someone who wants quoted booleans turned into real ones must also accept every guessed key name, and every other fix that changes what loads. Let users write `--unsafe=KIND[,KIND...]`, repeatable, so that only unsafe fixes of the named kinds are made. Safe fixes are made as before, and unsafe fixes of other kinds are still reported as available. An unknown or empty kind is a usage error, and so is combining the list with plain `--unsafe`. Plain `--unsafe`, and leaving the option out, must behave as they do today.

The choice about unsafe fixes is a single `bool unsafe` in `FixRequest`. The parser sets it when an argument equals `--unsafe`, and `fixOne` hands it unchanged to `repairDocument`. With true, the engine makes every unsafe fix it finds. With false, it makes none of them and lists them in `available`. Nothing in that path can express that one kind of unsafe fix is welcome and another is not.

That matters because, by the engine's own definition, unsafe fixes are the ones that change what loads. Unquoting a boolean and renaming a key that merely resembles a setting are very different decisions, yet today one flag accepts both. Each `Fix` already carries a stable `kind` such as "quoted-boolean" or "near-miss-key", so the information needed for a finer choice is there and only the command line ignores it.

For the spelling I extend the existing option to `--unsafe=KIND[,KIND...]`. Today the comparison with "--unsafe" is exact, so `--unsafe=quoted-boolean` does not match it and probably ends as an unknown option, which means no working command line changes meaning. I do not support the form with a space. In `fix --unsafe conf.json` the word after the option is a FILE, and reading it as a kind would break calls that are valid now.

The request then needs three states instead of two: no unsafe fixes, all of them, or the named ones. I model that as `UnsafeFixes` beside `Mode`, with the names kept in `unsafeKinds`. A local `unsafe` records the bare option, and the final state is derived after the loop, the same way `request.mode` is derived from `diff` and `write`. Giving both forms is contradictory, so it becomes a usage error next to the one for `--diff` with `--write`, whichever form comes first.

Names have to be validated, because a silently ignored typo would look like a fix that found nothing. The header of the repair engine lists the ids only in the comment on `Fix::kind`, and it declares no table I could query. The library's `rules()` are ids of diagnostics, and those are not necessarily the same words. I therefore keep the 26 ids in `kFixKinds`, in the order of that comment. The price is that a new kind in the engine has to be entered here too before it can be named, and the comment above the table says where the list comes from.

An unknown name produces an error that lists every valid kind. The line is long, but it gives the user the vocabulary at the moment it is needed. The empty name gets its own message, which covers `--unsafe=` as well as a doubled or trailing comma. Repeated options accumulate, and a kind named twice is stored once.

The obvious way to apply the selection is to call `repairDocument` with true and discard the unwanted entries of `applied`. That is wrong in a case the engine documents: an unsafe fix can cover the bytes of a safe one and replace both. Take `{'logLevl': "info"}` and suppose the engine sees a near-miss key in single quotes. The unsafe fix covers the nine bytes at offset 1 and mends the quotes as well as the name. Discarding it because only `quoted-boolean` was requested would also lose the repair of the quotes, and the document would no longer load.

So I start from the other side. `repairNamed` calls `repairDocument` with false, which yields the safe fixes in `applied` and the unsafe ones in `available`. It moves the named kinds out of `available` and merges them into `applied`. A safe fix is dropped only when a chosen one overlaps it, which is exactly the replacement the header describes. In the example above, `--unsafe=quoted-boolean` keeps the safe quote fix and leaves the key fix in `available`, whereas `--unsafe=near-miss-key` makes the key fix and drops the safe one beneath it.

The merge has to respect what `applyEdits` requires, namely edits in document order without overlaps. The engine promises document order for `applied` but says nothing about the order of `available`, so I sort the chosen fixes first. They probably never overlap one another, since the engine makes the same fixes together under plain `--unsafe`. After the sort, one walk over both lists is enough, so a large document with many mistakes does not lead to quadratic work.

Insertions need care at the boundaries. A missing comma is a fix of length 0, and it may sit exactly where a chosen replacement starts or ends. `overlap` uses strict comparisons, so for a replacement of bytes 10 to 19, insertions at 10 and at 20 are both kept, while one at 15 counts as covered. When an insertion and a replacement share an offset, `comesBefore` puts the shorter one first, so the comma lands in front of the key.

`fixOne` compares the result of the edits with `repair.document` and reports an internal fault when they differ. `repairNamed` therefore has to set `document` to match its merged list, or every selective run that makes an unsafe fix would trip that check. When nothing is chosen I return the engine's repair untouched, so the comparison still tests the engine's own document there. After a merge it holds by construction, and the real safeguard is the reader, which still decides whether the result loads before anything is printed or written.

The condition that leaves a loading file alone also has to follow the new type. It becomes a comparison with `UnsafeFixes::none`, so a named selection can change a file that already loads, just as `--unsafe` can. For plain `--unsafe` and for no option at all, `repairAsAsked` calls `repairDocument` with the same true or false as today, so those two paths give the same repairs.

Naming a kind whose fixes are all safe, such as `comment`, is accepted and has no effect, because those fixes are made anyway. I considered rejecting it, but the headers do not say which kinds are always safe, and a kind might be safe in one place and unsafe in another. Rejecting such names here would mean guessing about the engine.

Tests should pin down a file with a quoted boolean and a near-miss key: selecting one kind changes only that one and still lists the other as available, selecting both matches plain `--unsafe`, and a selection that finds nothing leaves a loading file as it was. The single-quoted key deserves a case in each direction. On the command line I would check an unknown kind, `--unsafe=`, a trailing comma, and both orders of the conflicting forms, each of which should give the usage status 2. The help text for `fix` is probably kept with the main command and still has to be checked for a mention of the new form.

@@ -4,9 +4,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,10 +30,28 @@
 
 enum class Mode { print, diff, write };
 
+// Which unsafe fixes are made: none, all, or those of the kinds named.
+enum class UnsafeFixes { none, all, named };
+
+// The kinds of fixes that --unsafe=KIND can name: the ids of Fix::kind, in
+// the order in which diagnostics/repair.hpp lists them.
+constexpr std::array<std::string_view, 26> kFixKinds = {
+    "byte-order-mark",    "comment",           "trailing-comma",
+    "doubled-comma",      "missing-comma",     "single-quotes",
+    "unquoted-key",       "typographic-quotes", "equals-for-colon",
+    "literal-case",       "invalid-escape",    "tab-in-string",
+    "unicode-space",      "unclosed-container", "unmatched-closer",
+    "look-alike-punctuation", "near-miss-key", "quoted-boolean",
+    "unquoted-number",    "legacy-encoding",   "number-form",
+    "line-continuation",  "control-in-string", "missing-opener",
+    "control-character",  "inner-quote",
+};
+
 // What the command line asks of fix.
 struct FixRequest {
     Mode mode = Mode::print;
-    bool unsafe = false;
+    UnsafeFixes unsafe = UnsafeFixes::none;
+    std::vector<std::string_view> unsafeKinds;  // --unsafe=KIND: the kinds named, out of kFixKinds
     bool json = false;
     bool quiet = false;
     ColourChoice colour = ColourChoice::automatic;
@@ -45,12 +66,46 @@
     std::fflush(stream);
 }
 
+// Returns whether `kinds` holds `kind`.
+bool holds(std::span<const std::string_view> kinds, std::string_view kind)
+{
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Returns the usage error for `name`, which is no kind of fix.
+std::string unknownKind(std::string_view name)
+{
+    std::string error = "unknown kind of fix '" + std::string(name) + "' in --unsafe=KIND: choose from ";
+    for (std::size_t i = 0; i < kFixKinds.size(); ++i) {
+        if (i > 0) error += ", ";
+        error += kFixKinds[i];
+    }
+    return error;
+}
+
+// Adds the kinds that `list` names, separated by commas, to `kinds`, each
+// once; returns the usage error, if any.
+std::optional<std::string> addKinds(std::string_view list, std::vector<std::string_view>& kinds)
+{
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (name.empty()) return "--unsafe= takes one KIND or several separated by commas, none of them empty";
+        const auto known = std::find(kFixKinds.begin(), kFixKinds.end(), name);
+        if (known == kFixKinds.end()) return unknownKind(name);
+        if (!holds(kinds, *known)) kinds.push_back(*known);
+        if (comma == std::string_view::npos) return std::nullopt;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // Reads the command line into `request`; returns the usage error, if any.
 std::optional<std::string> parse(std::span<const std::string_view> args, FixRequest& request)
 {
     bool optionsDone = false;
     bool diff = false;
     bool write = false;
+    bool unsafe = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         std::string_view value;
@@ -64,7 +119,11 @@
         } else if (arg == "--write") {
             write = true;
         } else if (arg == "--unsafe") {
-            request.unsafe = true;
+            unsafe = true;
+        } else if (arg.starts_with("--unsafe=")) {
+            // Only with '=': the argument after a plain --unsafe is a FILE.
+            const std::string_view list = arg.substr(std::string_view("--unsafe=").size());
+            if (const std::optional<std::string> error = addKinds(list, request.unsafeKinds)) return error;
         } else if (arg == "--json") {
             request.json = true;
         } else if (arg == "--format" || arg.starts_with("--format=")) {
@@ -96,7 +155,13 @@
     }
     if (diff && write) return "--diff and --write do not go together";
     if (diff && request.json) return "--diff and --json do not go together: both print on standard output";
+    if (unsafe && !request.unsafeKinds.empty()) {
+        return "--unsafe and --unsafe=KIND do not go together: the first makes the unsafe fixes of every kind";
+    }
     request.mode = diff ? Mode::diff : write ? Mode::write : Mode::print;
+    request.unsafe = unsafe                        ? UnsafeFixes::all
+                     : request.unsafeKinds.empty() ? UnsafeFixes::none
+                                                   : UnsafeFixes::named;
     if (request.exitNonZeroOnFix && request.mode != Mode::write) return "--exit-non-zero-on-fix goes with --write";
     if (request.files.empty()) return "missing FILE: fix needs at least one";
     if (request.mode == Mode::print && !request.json && request.files.size() > 1) {
@@ -116,6 +181,59 @@
     edits.reserve(fixes.size());
     for (const Fix& fix : fixes) edits.push_back({fix.offset, fix.length, fix.after});
     return edits;
+}
+
+// Returns whether `a` comes before `b` in document order; an insertion comes
+// before a replacement at the same offset.
+bool comesBefore(const Fix& a, const Fix& b)
+{
+    return a.offset != b.offset ? a.offset < b.offset : a.length < b.length;
+}
+
+// Returns whether `a` and `b` concern the same bytes; an insertion at either
+// edge of a replacement does not meet it.
+bool overlap(const Fix& a, const Fix& b)
+{
+    return a.offset < b.offset + b.length && b.offset < a.offset + a.length;
+}
+
+// Repairs `document` with every safe fix and, of the unsafe ones, those of
+// `kinds`; the other unsafe fixes stay in `available`.
+Repair repairNamed(std::string_view document, const std::vector<std::string_view>& kinds)
+{
+    // Not the unsafe repair with fixes left out: an unsafe fix may stand for a
+    // safe one that it covers, which would then be lost with it.
+    Repair repair = repairDocument(document, false);
+    std::vector<Fix>& available = repair.available;
+    const auto named = std::stable_partition(available.begin(), available.end(),
+                                             [&](const Fix& fix) { return !holds(kinds, fix.kind); });
+    std::vector<Fix> chosen(std::make_move_iterator(named), std::make_move_iterator(available.end()));
+    available.erase(named, available.end());
+    if (chosen.empty()) return repair;
+    std::stable_sort(chosen.begin(), chosen.end(), comesBefore);
+
+    // Merge the two lists; a chosen fix replaces the safe ones that it meets.
+    std::vector<Fix> merged;
+    merged.reserve(repair.applied.size() + chosen.size());
+    auto next = chosen.begin();
+    for (Fix& safe : repair.applied) {
+        while (next != chosen.end() && comesBefore(*next, safe) && !overlap(*next, safe)) {
+            merged.push_back(std::move(*next));
+            ++next;
+        }
+        if (next == chosen.end() || !overlap(*next, safe)) merged.push_back(std::move(safe));
+    }
+    merged.insert(merged.end(), std::make_move_iterator(next), std::make_move_iterator(chosen.end()));
+    repair.document = applyEdits(document, editsOf(merged));
+    repair.applied = std::move(merged);
+    return repair;
+}
+
+// Repairs `document` with the unsafe fixes that `request` asks for, if any.
+Repair repairAsAsked(std::string_view document, const FixRequest& request)
+{
+    if (request.unsafe == UnsafeFixes::named) return repairNamed(document, request.unsafeKinds);
+    return repairDocument(document, request.unsafe == UnsafeFixes::all);
 }
 
 bool loads(std::string_view document)
@@ -153,11 +271,11 @@
     }
     const std::string& original = input.bytes;
     const bool loadedBefore = loads(original);
-    Repair repair = repairDocument(original, request.unsafe);
+    Repair repair = repairAsAsked(original, request);
     outcome.available = std::move(repair.available);
     outcome.refusal = repair.refusal;
-    // A file that loads is left as it is, unless unsafe fixes were asked for.
-    if (!loadedBefore || request.unsafe) outcome.fixes = std::move(repair.applied);
+    // A file that loads is left as it is, unless unsafe fixes (all or some) were asked for.
+    if (!loadedBefore || request.unsafe != UnsafeFixes::none) outcome.fixes = std::move(repair.applied);
     placeAtFaults(outcome, original);
     const std::vector<Edit> edits = editsOf(outcome.fixes);
     const std::string repaired = applyEdits(original, edits);
